The settings command tests check the error text when a save is refused, but they hardly check what is left in storage. A call that saved its good arguments and then failed on a bad one would pass. Nor does any of them check that saving one group of settings leaves the other groups alone.

Please cover both. A refused save, or a command called without the state, must leave every saved value as it was, and a refused preference must not move the close-to-tray flag. Saving one group must not alter the others, including the encrypted SMTP password.

The gap is easiest to see in the loop over bad SMTP ports. It calls `set_smtp_settings` with 25.5, "25" and null as the port, and checks that the call fails and that the text names `port`. It never looks at storage afterwards. The other arguments are host "h", user "u", a blank password and an empty `reportTo`, and `get_smtp_settings` has just answered with that same host, user and report address.

Take 25.5 as an example. Suppose the command saved the host first and only then refused the port. Under the present lines the test passes, because the error is right and nothing reads the table. Even a storage check alone would pass, since writing "h" over "h" changes nothing. So two things are needed: the rows have to be compared, and the arguments beside the bad port have to differ from the saved ones. With host "other-host", the same faulty command would leave a changed `smtp_host`, and the comparison would fail.

The preference test is a little stronger, because it queries `app_settings` after its refusals and expects no rows. That covers only an empty table, though. It also says nothing about `close_to_tray_flag()`, which the preference command writes besides storage. Take the key `close_to_tray` with the value "TRUE". Today the test checks the message and that no row exists. A command that read "TRUE" as off and moved the flag before refusing would go unnoticed, because the test sets the flag to false by hand right after the refusals.

I therefore set the flag to true before the refusals and expect it to be true after each one, and again after the JSON boolean is refused. Later, when both preferences are saved as false, I repeat the same refusals and compare both the rows and the flag. The first round shows that a refusal creates nothing, and the second shows that it overwrites nothing.

For the comparison I want every saved row, not a few chosen keys. `list_settings_with_prefix` in the database layer already returns all pairs for an empty prefix, but it promises no order. I put the pairs into a `std::map`, which makes two snapshots comparable with one `EXPECT_EQ` and gives a readable failure. Reading single keys with `stored` would be weaker, because a stray write under an unexpected key would stay hidden.

The tests of refused calls also need something in the table to lose. A fixture helper plants values for each group straight through `store`, so the starting point doesn't depend on the save commands under test. The planted values avoid the defaults. The helper leaves out the SMTP user on purpose, because a stray write of it would then appear as an additional row.

`EveryCommandNeedsTheState` can use the same starting point. At present it checks only that each command fails with `missing_state_text`. With the planted rows and a snapshot taken before `state` becomes null, it can also check that the failure left storage alone. This matters most for `accept_eula`, which takes no argument whose absence could stop it from writing.

For bad arguments I prefer one table over a separate block for each command. Each entry holds a save command and a complete set of acceptable arguments. The test replaces one argument at a time with a value of the wrong type, so every other argument is still good and could have been saved by a faulty command. The number 5 is neither text nor a boolean, so it serves for every argument except the port, which takes an integer and gets the text "587" instead.

The expected text follows the decoder's documented form, which names the argument and the command. I compare only up to the colon and leave the type wording after it open. The decoder stops at the first failure in declaration order, but with one bad argument per call that order cannot matter. I also send each save command an empty argument object. There I check the start of the text and the command's name, but not which argument is reported, since that would depend on the order of declaration.

I don't test leaving out a single argument other than through the empty object. An argument can be declared optional, and the null port is the only such case that the existing checks settle. A wrong type is refused whether or not the argument is optional, so it is the safer input for all of them.

The second half of the work is independence between groups. I keep a map from each reading command to its answer, starting from the planted values. After each save, only the entry of the saved group is replaced with the new expected answer, and then all the answers are read again and compared. If saving the white label cleared the webhook address, the map would differ at `get_webhook_settings`, and the failure would name the save that caused it.

The answers cannot show everything, because `get_smtp_settings` reports only `hasPass`. A different password would look the same there. So the SMTP save comes first in the table, and every later save also compares the stored `smtp_pass` text. Encryption uses a fresh nonce each time, so even rewriting the same password would change that text. `accept_eula` is handled after the table because its answer depends on the clock. For it I compare every other saved row directly.

The webhook address for that test comes from a local `WebhookReceiver`, because the existing tests already save addresses of that form. No message is sent to it. The existing refusal of `test_webhook` for a blank address also gets a before-and-after comparison of the rows, since that call is refused for its saved settings and not for its arguments.

No existing check goes away. The SMTP loop keeps its three bad ports and its expected text, and only the values beside the port change. The one new include is `<map>`, and the helpers stay inside the fixture. What I rely on without having checked it is that the commands store nothing before they validate. The existing check for an empty table after refused preferences already supports that for one of them, and for wrong types the decoder's failure should come before any handler runs.

@@ -1,5 +1,7 @@
 // The settings commands against a migrated database.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "database/settings.h"
 #include "probe/keys.h"
@@ -35,6 +37,36 @@
 
   // The optional keeps a key that was never saved apart from one saved as an empty string.
   std::optional<std::string> stored(const std::string& key) { return database::get_setting(db.pool(), key).value(); }
+
+  // Every saved key with its value; a map, because the storage promises no order.
+  std::map<std::string, std::string> all_stored() {
+    auto rows = database::list_settings_with_prefix(db.pool(), std::string_view{}).value();
+    return {rows.begin(), rows.end()};
+  }
+
+  // The answer of every reading command, by the command's name.
+  std::map<std::string, std::string> all_answers() {
+    std::map<std::string, std::string> answers;
+    for (const std::string name : {"get_app_prefs", "get_eula_accepted", "get_white_label_settings",
+                                   "get_smtp_settings", "get_webhook_settings"}) {
+      answers[name] = compact(name);
+    }
+    return answers;
+  }
+
+  // Saves values in every group, none of them a default, without using the commands under test.
+  // The SMTP user is left out, so a stray write of it shows as an extra row.
+  void plant_every_group() {
+    const std::vector<std::pair<std::string, std::string>> planted = {
+        {"close_to_tray", "false"}, {"notifications_enabled", "false"},
+        {"wl_name", "品牌"},        {"wl_footer", "页脚"},
+        {"smtp_host", "old-host"},  {"smtp_port", "25"},
+        {"smtp_pass", "old-text"},  {"report_email_to", "old-report"},
+        {"webhook_url", "old-url"}, {"webhook_enabled", "false"},
+        {"eula_accepted_at", "1700000000"},
+    };
+    for (const auto& [key, value] : planted) store(key, value);
+  }
 };
 
 TEST_F(SettingsCommands, FreshDatabaseDefaults) {
@@ -46,6 +78,9 @@
 }
 
 TEST_F(SettingsCommands, EveryCommandNeedsTheState) {
+  // Something to lose, so a command that wrote in spite of its refusal would show.
+  plant_every_group();
+  const auto before = all_stored();
   // With the state gone, each command has to fail with its own name in the text.
   state = nullptr;
   // The empty arguments would be refused too, with another message, so the expected text also
@@ -67,6 +102,43 @@
     auto r = call(name, args);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), commands::missing_state_text(name));
+    EXPECT_EQ(all_stored(), before) << name;
+  }
+}
+
+TEST_F(SettingsCommands, OneBadArgumentSavesNothing) {
+  plant_every_group();
+  const auto before = all_stored();
+
+  struct Save {
+    std::string command;
+    Json good;
+  };
+  // Each set would be accepted as it stands and differs from the planted values, so saving even a
+  // part of it would show.
+  const std::vector<Save> saves = {
+      {"set_app_pref", {{"key", "close_to_tray"}, {"value", "true"}}},
+      {"set_white_label_settings", {{"name", "新品牌"}, {"footer", "新页脚"}}},
+      {"set_smtp_settings", {{"host", "h"}, {"port", 587}, {"user", "u"}, {"pass", "p"}, {"reportTo", ""}}},
+      {"set_webhook_settings", {{"url", "new-url"}, {"enabled", true}}},
+  };
+  for (const auto& [command, good] : saves) {
+    for (const auto& [argument, value] : good.items()) {
+      // 5 is neither a text nor a boolean. Only the port takes an integer, so it gets a text.
+      Json args = good;
+      args[argument] = value.is_number_integer() ? Json("587") : Json(5);
+      auto r = call(command, args);
+      ASSERT_FALSE(r) << command << " " << argument;
+      EXPECT_TRUE(r.error().starts_with("invalid args `" + argument + "` for command `" + command + "`: "))
+          << r.error();
+      EXPECT_EQ(all_stored(), before) << command << " " << argument;
+    }
+    // Without any argument the text names the first one missing; which one that is stays open here.
+    auto empty = call(command);
+    ASSERT_FALSE(empty) << command;
+    EXPECT_TRUE(empty.error().starts_with("invalid args `")) << empty.error();
+    EXPECT_NE(empty.error().find("for command `" + command + "`"), std::string::npos) << empty.error();
+    EXPECT_EQ(all_stored(), before) << command;
   }
 }
 
@@ -84,10 +156,13 @@
       {"close_to_tray", "TRUE", "偏好值仅支持 true/false"},
       {"notifications_enabled", "", "偏好值仅支持 true/false"},
   };
+  // On before the refusals, so one that read its value as "off" would be seen to move the flag.
+  close_to_tray_flag().store(true);
   for (const auto& c : refused) {
     auto r = call("set_app_pref", {{"key", c.key}, {"value", c.value}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(close_to_tray_flag().load()) << c.key;
   }
   // A JSON boolean is refused while the arguments are decoded, because the value has to be a
   // string. The query below shows that none of these refusals left a row.
@@ -95,6 +170,7 @@
   ASSERT_FALSE(typed);
   EXPECT_NE(typed.error().find("invalid args `value`"), std::string::npos) << typed.error();
   EXPECT_EQ(db.rows("SELECT key FROM app_settings"), std::vector<std::string>{});
+  EXPECT_TRUE(close_to_tray_flag().load());
 
   close_to_tray_flag().store(false);  // as after a tray failure at start-up
   // The flag was just switched off by hand, so it can only turn true again if saving the
@@ -106,6 +182,15 @@
   EXPECT_EQ(compact("set_app_pref", {{"key", "notifications_enabled"}, {"value", "false"}}), "null");
   EXPECT_FALSE(close_to_tray_flag().load());
   EXPECT_EQ(compact("get_app_prefs"), R"({"close_to_tray":false,"notifications_enabled":false})");
+
+  // The same refusals again, now that both preferences are saved: they overwrite nothing either.
+  const auto saved = all_stored();
+  for (const auto& c : refused) {
+    auto r = call("set_app_pref", {{"key", c.key}, {"value", c.value}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(all_stored(), saved) << c.key;
+    EXPECT_FALSE(close_to_tray_flag().load()) << c.key;
+  }
 
   // Only "true" reads as on; other keys are ignored.
   store("close_to_tray", "TRUE");
@@ -202,12 +287,18 @@
   EXPECT_EQ(compact("get_smtp_settings"), R"({"host":"h","port":465,"user":"u","hasPass":true,"reportTo":""})");
 
   // Only a JSON integer is accepted: 25.5 isn't rounded, "25" isn't parsed and null doesn't mean
-  // the default.
+  // the default. The texts beside the port all differ from the saved ones, so saving any of them
+  // before the refusal would show.
+  const auto kept = all_stored();
   for (const Json& bad_port : {Json(25.5), Json("25"), Json(nullptr)}) {
-    auto r =
-        call("set_smtp_settings", {{"host", "h"}, {"port", bad_port}, {"user", "u"}, {"pass", ""}, {"reportTo", ""}});
+    auto r = call("set_smtp_settings", {{"host", "other-host"},
+                                        {"port", bad_port},
+                                        {"user", "other-user"},
+                                        {"pass", "other-pass"},
+                                        {"reportTo", "other-report"}});
     ASSERT_FALSE(r) << bad_port;
     EXPECT_NE(r.error().find("invalid args `port`"), std::string::npos) << r.error();
+    EXPECT_EQ(all_stored(), kept) << bad_port;
   }
 }
 
@@ -249,9 +340,70 @@
   EXPECT_EQ(call("get_webhook_settings").value()["enabled"], true);
 
   EXPECT_EQ(compact("set_webhook_settings", {{"url", " "}, {"enabled", true}}), "null");
+  const auto blank = all_stored();
   EXPECT_EQ(compact("test_webhook"), "error: 请先填写 webhook 地址");
+  EXPECT_EQ(all_stored(), blank);
   // Still one request, so the blank address was refused before anything was sent.
   EXPECT_EQ(robot.requests().size(), 1u);
+}
+
+TEST_F(SettingsCommands, SavingOneGroupLeavesTheOthersAlone) {
+  // Only lends an address; no message is sent in this test.
+  WebhookReceiver robot;
+  const std::string url = robot.url("/robot/send");
+
+  struct Step {
+    std::string save;
+    Json args;
+    std::string read;
+    std::string expected;
+  };
+  // SMTP comes first, so every later step also shows that the encrypted password stays.
+  const std::vector<Step> steps = {
+      {"set_smtp_settings",
+       {{"host", "h"}, {"port", 587}, {"user", "u"}, {"pass", "p"}, {"reportTo", ""}},
+       "get_smtp_settings",
+       R"({"host":"h","port":587,"user":"u","hasPass":true,"reportTo":""})"},
+      {"set_app_pref",
+       {{"key", "close_to_tray"}, {"value", "true"}},
+       "get_app_prefs",
+       R"({"close_to_tray":true,"notifications_enabled":false})"},
+      {"set_app_pref",
+       {{"key", "notifications_enabled"}, {"value", "true"}},
+       "get_app_prefs",
+       R"({"close_to_tray":true,"notifications_enabled":true})"},
+      {"set_white_label_settings",
+       {{"name", "新品牌"}, {"footer", "新页脚"}},
+       "get_white_label_settings",
+       R"({"name":"新品牌","footer":"新页脚"})"},
+      {"set_webhook_settings",
+       {{"url", url}, {"enabled", true}},
+       "get_webhook_settings",
+       dump_compact(OrderedJson{{"url", url}, {"enabled", true}})},
+  };
+
+  plant_every_group();
+  auto answers = all_answers();
+  EXPECT_EQ(answers["get_eula_accepted"], "1700000000");
+  for (const auto& step : steps) {
+    const auto password = stored("smtp_pass");
+    EXPECT_EQ(compact(step.save, step.args), "null") << step.save;
+    // Only the saved group's answer may differ from the ones before.
+    answers[step.read] = step.expected;
+    EXPECT_EQ(all_answers(), answers) << step.save;
+    // The answers tell only whether there is a password, so its stored text is compared as well.
+    if (step.save != "set_smtp_settings") {
+      EXPECT_EQ(stored("smtp_pass"), password) << step.save;
+    }
+  }
+
+  // The acceptance time depends on the clock, so here every other row is compared instead.
+  const auto saved = all_stored();
+  EXPECT_EQ(compact("accept_eula"), "null");
+  for (const auto& [key, value] : saved) {
+    if (key == "eula_accepted_at") continue;
+    EXPECT_EQ(stored(key), value) << key;
+  }
 }
 
 TEST_F(SettingsCommands, FailedTestMessagesAreReportedWithoutTheAddressSecret) {
